When a gateway refuses a NAT-PMP mapping or address request with a short answer that ends after the eight header bytes, we report it as not being a NAT-PMP response and lose the result code. Such refusals should report their code, so users can see why mapping failed.

Both NAT-PMP decoders demand the full length of a successful answer before they look at anything else: kNatpmpMapAnswerBytes, which is 16, for a mapping and kNatpmpAddressAnswerBytes, which is 12, for the external address. A refusal has no port or address to carry, so a gateway may stop after the version, opcode, result code and seconds counter, which together take eight bytes. The first condition rejects such an answer, and the result code check below it is never reached. The resulting text is misleading, because Map puts the NAT-PMP error into its combined failure message, where a refusal now looks like garbage from the gateway.

I split the length test in two. The first condition asks only for the eight header bytes, then checks version and opcode as before, and the result code follows. The full length is required only after the code turns out to be zero, and before the port or address is read. Simply lowering the existing limit would not do, because get16(&answer[10]) and answer.subspan(8, 4) would then read past a short answer. I could accept as few as four bytes, since the code ends there, but an answer cut off inside its header is malformed, so eight is the better limit. The two decoders keep their own checks because their opcodes and error texts differ.

Take the mapping answer 0, 129, 0, 2, 0, 0, 0, 9 with requestOpcode 1. Today its size of 8 is below 16, so decodeNatpmpMap fails with "not a NAT-PMP response". With the split it passes the header condition and fails with "NAT-PMP result code 2". If the code bytes are 0, 0 instead, the answer claims success without a port, and the second length test still gives "not a NAT-PMP response".

Answers of full length get the same results as before, since they pass both length tests and the other checks keep their order. Tests should pin down an eight-byte refusal for each decoder, with opcode 129 or 130 for a mapping and 128 for an address. They should also cover a seven-byte answer with a non-zero code and a short answer with code zero, both of which must keep the current texts.

@@ -21,6 +21,9 @@
 
 constexpr uint8_t kNatpmpVersion = 0;
 constexpr uint8_t kNatpmpAnswerBit = 128;
+// Version, opcode, result code and the gateway's seconds counter. A refusal may end here, with no
+// port or address after it.
+constexpr size_t kNatpmpHeaderBytes = 8;
 constexpr uint8_t kPcpVersion = 2;
 constexpr uint8_t kPcpMapRequest = 1;
 constexpr uint8_t kPcpMapAnswer = 129;
@@ -138,10 +141,13 @@
   // An answer's opcode is the request's plus 128: 129 for UDP, 130 for TCP. The sum is computed as
   // int, so it cannot wrap. The length test must stay first, because the later operands index the
   // bytes.
-  if (answer.size() < kNatpmpMapAnswerBytes || answer[0] != kNatpmpVersion || answer[1] != requestOpcode + kNatpmpAnswerBit) {
+  if (answer.size() < kNatpmpHeaderBytes || answer[0] != kNatpmpVersion || answer[1] != requestOpcode + kNatpmpAnswerBit) {
     return base::fail("not a NAT-PMP response");
   }
   if (const int code = get16(&answer[2]); code != 0) return base::fail(base::format("NAT-PMP result code %d", code));
+  // Only a refusal may be short: an answer that reports success must reach past the port read
+  // below.
+  if (answer.size() < kNatpmpMapAnswerBytes) return base::fail("not a NAT-PMP response");
   const int port = get16(&answer[10]);
   if (port == 0) return base::fail("gateway returned external port 0");
   return port;
@@ -149,10 +155,12 @@
 
 base::Result<base::net::Address> decodeNatpmpAddress(std::span<const uint8_t> answer) {
   // The address request has opcode 0, so its answer carries exactly 128.
-  if (answer.size() < kNatpmpAddressAnswerBytes || answer[0] != kNatpmpVersion || answer[1] != kNatpmpAnswerBit) {
+  if (answer.size() < kNatpmpHeaderBytes || answer[0] != kNatpmpVersion || answer[1] != kNatpmpAnswerBit) {
     return base::fail("not a NAT-PMP address response");
   }
   if (const int code = get16(&answer[2]); code != 0) return base::fail(base::format("NAT-PMP result code %d", code));
+  // As for a mapping, success needs the full length: the address is the last four bytes of it.
+  if (answer.size() < kNatpmpAddressAnswerBytes) return base::fail("not a NAT-PMP address response");
   return base::net::Address::fromBytes(answer.subspan(8, 4), 0);
 }
 
